The scripts in the device list tests accept steps that the header comment does not describe. A step word with a typo is delivered as a UDP datagram, and a misspelt field name is dropped without a word, so a row can pass while testing something other than what it says. A script should stop and fail its test, with a message naming the fault, when a step word is unknown, when a datagram's field is unknown, repeated or left out, or when a step has the wrong shape. Existing scripts must keep running as they do today.

The tests in this file are small scripts, and their value depends on each step doing what it says. The header comment lists the forms a step may take, but `Script::run` does not hold a script to that list. For a datagram step it collects the `name=value` words into the map `f`, builds a frame, and then asks one question: is the first word `usb`? If it is not, the frame goes to `On_ReadData`. So `udp` is never actually checked, and any word that reaches this branch is treated as UDP.

Two inputs show the effect. The step `upd 8080 t=2 id=1 mac=1 ip=10.0.0.7` reaches `On_ReadData` exactly as the correct spelling would. That happens to be harmless, but `ubs` in place of `usb` sends a USB answer down the network path. The step `udp 8080 t=2 id=1 mac=1 ip=10.0.0.7 form=10.0.0.8` is worse. The map holds a key `form` that nobody reads, `f.value("from", f.value("ip"))` falls back to `ip`, and the datagram comes from 10.0.0.7 instead of 10.0.0.8. A row meant to show that a message from the wrong address is ignored would then test the ordinary case.

Most slips of this kind do surface in the end as a mismatch in the output list, but the author then looks for the fault in the address rule rather than in the row. Rows that expect little or no output are the dangerous ones, because a wrong step and a correct refusal can look the same there. I want the script itself to say what is wrong.

I put the check in a free function, `stepFault`, which takes the step text and returns a description of the fault, or a null string when there is none. The obvious alternative is a last `else` in `run` that calls `QFAIL` for an unknown word. That would catch `upd`, but not `form=`, and it could only be exercised by a test that is expected to fail. A function that returns text can be covered by an ordinary data table, and `run` only has to pass the result to `QVERIFY2`.

For datagram steps the function starts with the names `t`, `id`, `mac`, `ip` and `from`, and strikes each one out as it appears. A name that is no longer in the list is either unknown or given twice, so one test covers both cases. Afterwards `from` is struck out if it is still there, since the header marks it as optional, and whatever remains is reported as missing. With this in place, the `form=10.0.0.8` step gives `unknown or repeated field: form=10.0.0.8`, and the `upd` step gives `unknown step: upd`.

The shape of the other steps matters too. `run` indexes `w[1]` for `local`, so a step without its argument would read past the end of the list. The function therefore wants exactly two words for `local` and `wait`, one for `check`, a decimal number after `wait` and a hexadecimal command after `udp` or `usb`. It reads the first word with `value(0)`, so an empty step is reported as unknown instead of being indexed. I leave the values of the fields alone: rows feed the hub an unknown type or a zero address on purpose, and a check on values would have to make room for them.

The check runs at the top of the loop, before the step is dispatched. `QVERIFY2` returns from `run` on a fault, so neither the faulty step nor the ones after it reach the hub. The calling test function still goes on to its own comparison and may report a second failure, but the message about the step comes first. The scripts in this file should all fit the documented forms, so their results stay the same.

The new table should pin down one accepted step that uses every field, including `from`, so that the check cannot become too strict unnoticed. Beside it I want a misspelt step word, a misspelt field, a repeated field, a missing field and a `wait` without its time, each with its exact message. The header comment should state the rule as well, because that is where someone writing a new row looks first.

@@ -11,6 +11,7 @@
 // Steps:  local <ip> | udp|usb <cmd> t=<type> id=<id> mac=<n> ip=<a.b.c.d> [from=<a.b.c.d>] | check
 //         (a datagram comes from the address it names unless `from` says otherwise)
 //         wait <ms>   (the clock moves on and the hub's move timer runs)
+//         (any other step fails the test, as does a field misspelt, repeated or left out)
 // Output: addr mac=<n> ip=<..> mask=<..> gw=<..>   (0x8100 to 255.255.255.255:41213)
 //         answer <ip> console=<a.b.c.d>           (0x8080 to <ip>:41213)
 //         ann <ip> mac=<n> t=<type> id=<id>  |  ann empty
@@ -29,6 +30,34 @@
     for (int i = 0; i < 4; ++i)
         p[9 + i] = char(ip.value(i).toInt());
     return p;
+}
+
+// What is wrong with `step` by the list of steps above; null when nothing is.
+QString stepFault(const QString &step)
+{
+    const QStringList w = step.split(' ', Qt::SkipEmptyParts);
+    const QString word = w.value(0);
+    bool ok = true;
+    if (word == QLatin1String("udp") || word == QLatin1String("usb")) {
+        QStringList left{"t", "id", "mac", "ip", "from"};
+        for (int i = 2; i < w.size(); ++i) {
+            if (!left.removeOne(w[i].section('=', 0, 0)))
+                return QStringLiteral("unknown or repeated field: %1").arg(w[i]);
+        }
+        left.removeOne(QStringLiteral("from")); // the one that may be left out
+        if (!left.isEmpty())
+            return QStringLiteral("missing field: %1").arg(left.join(" "));
+        w[1].toInt(&ok, 16);
+    } else if (word == QLatin1String("local") || word == QLatin1String("wait")) {
+        ok = w.size() == 2;
+        if (ok && word == QLatin1String("wait"))
+            w[1].toInt(&ok);
+    } else if (word == QLatin1String("check")) {
+        ok = w.size() == 1;
+    } else {
+        return QStringLiteral("unknown step: %1").arg(word);
+    }
+    return ok ? QString() : QStringLiteral("malformed step: %1").arg(step);
 }
 
 QString dotted(const QByteArray &b, int at)
@@ -80,6 +109,8 @@
     void run(const QStringList &steps)
     {
         for (const QString &step : steps) {
+            const QString fault = stepFault(step);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const QStringList w = step.split(' ', Qt::SkipEmptyParts);
             if (w[0] == QLatin1String("local")) {
                 // A search: the console binds the address and asks every processor there.
@@ -95,6 +126,7 @@
                 for (int i = 2; i < w.size(); ++i)
                     f.insert(w[i].section('=', 0, 0), w[i].section('=', 1));
                 const QByteArray frame = kavtest::shortFrameBytes(WORD(w[1].toInt(nullptr, 16)), answerParams(f));
+                // Either usb or udp: stepFault lets no other word come here.
                 if (w[0] == QLatin1String("usb"))
                     hub->On_ReadUsbData(frame);
                 else
@@ -376,6 +408,27 @@
         QCOMPARE(s.out, out);
     }
 
+    void aFaultyStepIsNamed_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("every field") << "udp 8080 t=2 id=1 mac=1 ip=10.0.0.7 from=10.0.0.8" << QString();
+        QTest::newRow("misspelt step") << "upd 8080 t=2 id=1 mac=1 ip=10.0.0.7" << "unknown step: upd";
+        QTest::newRow("misspelt field") << "udp 8080 t=2 id=1 mac=1 ip=10.0.0.7 form=10.0.0.8"
+                                        << "unknown or repeated field: form=10.0.0.8";
+        QTest::newRow("repeated field") << "usb 8080 t=2 id=1 mac=1 mac=2 ip=10.0.0.7"
+                                        << "unknown or repeated field: mac=2";
+        QTest::newRow("field left out") << "udp 8080 t=2 id=1 ip=10.0.0.7" << "missing field: mac";
+        QTest::newRow("wait without its time") << "wait" << "malformed step: wait";
+    }
+
+    void aFaultyStepIsNamed()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, fault);
+        QCOMPARE(stepFault(step), fault);
+    }
+
     void addressCommandBytes_data()
     {
         QTest::addColumn<QString>("answered");
